The window event tests leave several outcomes unchecked. After a further window closes, they would pass if just one remaining window heard about the changed tabs, or if the middle of the twenty kept tabs were out of order. I also want cases showing that:

- losing focus, or focusing a window that is not a browser window, leaves the menu marks alone;
- closing a window spares the positions, tabs and split of another;
- a recently closed list that is already full drops its oldest entries;
- focus changes do not discard a window's tabs.

A regression in any of these loses user data, so keep every present guarantee.

The handlers under test decide what happens to a user's tabs when a window goes away, and the present checks accept several wrong outcomes. The clearest example is the end of the closed-window test. It asserts that `changed` is not empty and that no event in it has the target `browser-window-2`. Nothing there says who must receive the event, only who must not.

Suppose the notification reaches `main` and skips `browser-window-3`. Under the present lines `changed` holds one entry with the target `main`, so the emptiness check passes, the loop finds nothing to object to, and the test is green. Under the new lines the targets are collected into a `std::set<std::string>` called `told`, which is then `{"main"}`. The comparison with `{"browser-window-3", "main"}` fails, and the failure message names the window that is missing.

I use a set rather than a vector because neither the order of the notifications nor their number is what this test is about. The shell lists windows by label, and a vector would tie the test to that order for no benefit. A second notification to the same window would also be harmless, since the event carries the whole tab list of that window. The equality covers both old checks: an empty set fails it, and so does a set that contains `browser-window-2`. No guarantee is lost by replacing the loop.

The test of the limit has a similar weakness. It looks at the size, the first id and the last id of the list. A list that runs `tab-1`, then `tab-19` down to `tab-2`, then `tab-20` satisfies all three checks although the middle is reversed. I build the expected ids `tab-1` to `tab-20` in a loop and compare the complete list. For that reversed list the comparison fails, with the first difference at the second entry, where `tab-2` is expected and `tab-19` is found.

Comparing complete lists in several tests calls for one way of reading them. The closed-window test already copies the ids out of `recently_closed` in a small loop, and I would otherwise repeat that loop in each new case that looks at this list. I move it into the fixture as `closed_ids()`, which keeps the lock in a local variable while it copies. The entry with the dummy address and title is also written out in two tests, so `add_closed()` takes that over and lets a loop fill the list with distinct ids.

The third helper, `has_tab()`, answers whether a given tab still belongs to a given window. The closed-window test asserts that one tab is left but not which one, so a handler that kept the wrong tab would pass. `find_tab_in_window` already exists in the tab record functions and treats another window's tab as absent, which is exactly the question here. It expects the caller to hold the lock of the list, so the helper takes the lock first and returns only a `bool`. No pointer into the list outlives the lock.

For the menu marks, the contract of `on_window_event` is that a browser window gaining the focus sets them, and that events of other windows are ignored. I put both negative cases into one test. `browser-window-2` has the stored position `bottom` and receives the focus, then no window has the focus, then a window labelled `about` receives it. The mark must be `tab-position-bottom` after both later steps.

The choice of `bottom` matters. A window without a stored position gets the default, `left`, so a handler that wrongly reacted to `about` would move the mark to `tab-position-left` and the test would see it. With `left` as the stored position the same mistake would be invisible. I give `about` no position of its own, because the default already tells the two outcomes apart. The `about` window is created inside the test and not in the fixture, so the other tests keep their set of windows.

The stored positions need a case with two entries. The neighbouring test stores one position for `main` and closes `main`, and a handler that cleared the entire map would satisfy that. In the new case `main` has `top`, `browser-window-2` has `bottom`, and the second window closes. Asking for `browser-window-2` must then give `left`, while `main` must still give `top`. Clearing everything would turn the second answer into `left`.

The same reasoning applies to tabs and splits. I give `browser-window-2` one tab, and `browser-window-3` two tabs that form a split, and then close the former. Both tabs of the surviving window must still belong to it, its split must still be stored, and the recently closed list must contain `tab-1` and nothing else. That catches a removal that is too broad as well as a surviving window's tabs being recorded as closed.

The limit also has a side that the 25-tab case does not reach. There the closing window alone exceeds the limit, so the single older entry always disappears. The more ordinary situation is a list that is already full when a small window closes. With `old-1` to `old-20` in the list and two tabs in the window, the result has to be `tab-1`, `tab-2` and then `old-1` to `old-18`. Exactly the two oldest entries go, and an implementation that trimmed at the wrong end would keep `old-19` and `old-20`.

The last case concerns the handler for further windows, which is called for focus events too and must pick out the destruction itself. If it did not, merely switching windows would throw the user's tabs away. The test puts a tab into `browser-window-2`, gives that window the focus, and then gives the focus to `main`, pumping after each step so that gaining and losing the focus are both delivered. The tab must still be in its window and the recently closed list must be empty.

I considered checking the payload of the notifications and the saved session as well, and I leave both out. The payload would tie these tests to the JSON form of a tab list, which probably has tests closer to where it is produced. The session write goes through a queue and needs a path on disk, so a check of it would bring timing and file handling into a fixture that works purely in memory.

All of this stays within the tests, so nothing changes for the program itself. The new expectations rest on the documented behaviour of the handlers and on effects that the fixture can already observe: the marks, the positions, the state and the recorded events. Only `<set>` and `<string_view>` are needed in addition, the first for the notified windows and the second for the parameters of `has_tab()`. Each new case follows the rhythm of the existing ones, which is to act, pump and then look.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_events.h"
@@ -69,6 +71,24 @@
         browser::new_window_tab(id, "https://" + id + ".test/", false, is_private, window));
   }
 
+  // Appends to the recently closed list, so of several entries the one added last is the oldest.
+  void add_closed(std::string id) {
+    (*state_.recently_closed->lock())->push_back({id, "https://x.test/", "X", 1.0});
+  }
+
+  std::vector<std::string> closed_ids() const {
+    std::vector<std::string> out;
+    auto held = state_.recently_closed->lock();
+    for (const auto& tab : **held) out.push_back(tab.id);
+    return out;
+  }
+
+  // False also when the tab exists but belongs to another window.
+  bool has_tab(std::string_view id, std::string_view window) const {
+    auto held = state_.tabs->lock();
+    return browser::find_tab_in_window(**held, id, window) != nullptr;
+  }
+
   shell::testing::InMemoryShell shell_;
   browser::BrowserState state_ = browser::BrowserState::create();
   menu::TabPositionMenuState positions_;
@@ -83,6 +103,29 @@
   shell_.focus_window("main");
   shell_.pump();
   EXPECT_EQ(checked(), std::vector<std::string>{"tab-position-left"});
+}
+
+TEST_F(WindowEventsTest, OnlyABrowserWindowGainingTheFocusMovesTheMarks) {
+  ASSERT_TRUE(positions_.store("browser-window-2", "bottom").ok());
+  shell_.focus_window("browser-window-2");
+  shell_.pump();
+  shell_.focus_window(std::nullopt);
+  shell_.pump();
+  EXPECT_EQ(checked(), std::vector<std::string>{"tab-position-bottom"});
+  // This window has no stored position, so reacting to it would move the marks to left.
+  ASSERT_TRUE(shell_.create_window({.label = "about", .title = "About"}).ok());
+  shell_.focus_window("about");
+  shell_.pump();
+  EXPECT_EQ(checked(), std::vector<std::string>{"tab-position-bottom"});
+}
+
+TEST_F(WindowEventsTest, DestroyedWindowLeavesTheOtherPositions) {
+  ASSERT_TRUE(positions_.store("main", "top").ok());
+  ASSERT_TRUE(positions_.store("browser-window-2", "bottom").ok());
+  ASSERT_TRUE(shell_.window("browser-window-2")->close().ok());
+  shell_.pump();
+  EXPECT_EQ(positions_.position_for("browser-window-2"), "left");
+  EXPECT_EQ(positions_.position_for("main"), "top");
 }
 
 TEST_F(WindowEventsTest, DestroyedWindowLosesItsPosition) {
@@ -102,35 +145,71 @@
   add_tab("tab-4", "browser-window-2");
   add_tab("tab-5", "browser-window-2", true);
   add_tab("tab-6", "browser-window-2");
-  (*state_.recently_closed->lock())->push_back({"tab-0", "https://x.test/", "X", 1.0});
+  add_closed("tab-0");
   (*state_.tab_splits->lock())->emplace("browser-window-2", records::TabSplit{"tab-4", "tab-6"});
   shell_.clear_events();
 
   ASSERT_TRUE(shell_.window("browser-window-2")->close().ok());
   shell_.pump();
 
-  std::vector<std::string> closed;
-  for (const auto& tab : **state_.recently_closed->lock()) closed.push_back(tab.id);
-  EXPECT_EQ(closed, (std::vector<std::string>{"tab-4", "tab-6", "tab-0"}));
+  EXPECT_EQ(closed_ids(), (std::vector<std::string>{"tab-4", "tab-6", "tab-0"}));
   ASSERT_EQ((*state_.tabs->lock())->size(), 1u);
+  EXPECT_TRUE(has_tab("tab-1", "main"));
   EXPECT_FALSE((*state_.tab_splits->lock())->contains("browser-window-2"));
   auto changed = shell_.events_named("browser://tabs-changed");
-  // Without this check the loop below would also pass when no event was sent at all.
-  ASSERT_FALSE(changed.empty());
-  for (const auto& event : changed) EXPECT_NE(event.target, "browser-window-2");
+  // Both remaining windows have to be told, and the closed one must not be.
+  std::set<std::string> told;
+  for (const auto& event : changed) told.insert(event.target);
+  EXPECT_EQ(told, (std::set<std::string>{"browser-window-3", "main"}));
 }
 
 TEST_F(WindowEventsTest, OnlyTheFirstTwentyTabsOfAClosedWindowAreKept) {
   for (int i = 1; i <= 25; ++i) add_tab("tab-" + std::to_string(i), "browser-window-3");
-  (*state_.recently_closed->lock())->push_back({"tab-0", "https://x.test/", "X", 1.0});
+  add_closed("tab-0");
   ASSERT_TRUE(shell_.window("browser-window-3")->close().ok());
   shell_.pump();
   // The 25 tabs go in front of tab-0 and the list is cut at twenty, so tab-21 to tab-25 and the
   // older tab-0 fall off the end.
-  auto closed = **state_.recently_closed->lock();
-  ASSERT_EQ(closed.size(), 20u);
-  EXPECT_EQ(closed.front().id, "tab-1");
-  EXPECT_EQ(closed.back().id, "tab-20");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) expected.push_back("tab-" + std::to_string(i));
+  EXPECT_EQ(closed_ids(), expected);
+}
+
+TEST_F(WindowEventsTest, AFullRecentlyClosedListDropsItsOldestEntries) {
+  for (int i = 1; i <= 20; ++i) add_closed("old-" + std::to_string(i));
+  add_tab("tab-1", "browser-window-2");
+  add_tab("tab-2", "browser-window-2");
+  ASSERT_TRUE(shell_.window("browser-window-2")->close().ok());
+  shell_.pump();
+  // Two tabs come in at the front, so old-19 and old-20 make room for them.
+  std::vector<std::string> expected{"tab-1", "tab-2"};
+  for (int i = 1; i <= 18; ++i) expected.push_back("old-" + std::to_string(i));
+  EXPECT_EQ(closed_ids(), expected);
+}
+
+TEST_F(WindowEventsTest, ClosedWindowLeavesTheTabsAndSplitOfAnother) {
+  add_tab("tab-1", "browser-window-2");
+  add_tab("tab-2", "browser-window-3");
+  add_tab("tab-3", "browser-window-3");
+  (*state_.tab_splits->lock())->emplace("browser-window-3", records::TabSplit{"tab-2", "tab-3"});
+  ASSERT_TRUE(shell_.window("browser-window-2")->close().ok());
+  shell_.pump();
+  EXPECT_TRUE(has_tab("tab-2", "browser-window-3"));
+  EXPECT_TRUE(has_tab("tab-3", "browser-window-3"));
+  EXPECT_TRUE((*state_.tab_splits->lock())->contains("browser-window-3"));
+  EXPECT_EQ(closed_ids(), std::vector<std::string>{"tab-1"});
+}
+
+// The handler of further windows gets these focus events too and must not take them for the end
+// of the window.
+TEST_F(WindowEventsTest, FocusChangesKeepTheTabsOfAFurtherWindow) {
+  add_tab("tab-1", "browser-window-2");
+  shell_.focus_window("browser-window-2");
+  shell_.pump();
+  shell_.focus_window("main");
+  shell_.pump();
+  EXPECT_TRUE(has_tab("tab-1", "browser-window-2"));
+  EXPECT_TRUE(closed_ids().empty());
 }
 
 TEST_F(WindowEventsTest, ClosingMainKeepsItsTabs) {
